In a bound DbComboBox, the open list draws an item that the field cannot hold exactly like any other. The user finds out only after choosing it, when an error box appears and the choice is undone. While the field can be written, the open list should show such items greyed. It should also give the reason as a tool tip, both when the pointer rests on the item and when the highlight moves onto it, so keyboard users learn it too. Greyed items stay choosable, and choosing one is refused with the same error box as today.

The activated handler in the constructor is where a bad choice is caught today. It asks link_.canWrite(), then link_.refusal(itemText(i)). If there is a reason, it calls showError with the box's label in front of the reason, calls reload() and returns. That check is right, but it comes late: the user has already opened the list, found the item and picked it.

Before that moment nothing in the list hints at the problem. showPopup returns early for a read-only box, otherwise runs fillNow() and hands over to QComboBox::showPopup(). The items are therefore drawn by whatever delegate the combo box has, and that delegate knows nothing about the bound field. The link knows the answer for every item, but nobody asks it until activated fires.

Take a field of at most 4 characters and a list holding "Ann" and "Benjamin". Under the present lines both rows look alike. Choosing "Ann" marks the box dirty and commits, while choosing "Benjamin" brings the error box and the stored text back. With the new behaviour "Ann" looks as before and "Benjamin" is grey, with the refusal's reason as its tip. Choosing "Benjamin" anyway still ends in the same error box and the same reload().

The obvious shortcut is to disable the refused items in the model, which greys them for free. I decide against it because a disabled item cannot be chosen at all, so the handler's explanation would never appear for it. The class promises that an item too long for the field is refused when chosen, naming the box by its label, and existing tests probably rely on that. The item should look doubtful but stay enabled.

Writing a foreground colour and a tool tip into the item data is another way, and I reject it too. Some lists are filled on first use precisely because they hold thousands of stored values, so marking each item would cost a pass over the whole list. The marks would also go stale as soon as another record became current, because the answer depends on the field's present value. Asking at paint time costs one question per visible row and is current whenever a row is drawn.

So the marking belongs in a delegate. I do not want to replace the existing delegate with a plain QStyledItemDelegate, because that could change the look of every bound list, including rows with nothing wrong. RefusalMarks instead wraps the delegate the view already has. In paint it copies the option, clears QStyle::State_Enabled for a refused row and passes the rest on. Qt's item delegates use the palette's disabled colours when that state is missing, so the grey follows the style in use.

The wrapper also has to be transparent everywhere else. sizeHint goes straight to the inner delegate, so rows keep their height and the popup its size. editorEvent is forwarded as well, in case the inner delegate reacts to mouse events. helpEvent answers for itself only when the event is a tool tip request on a refused row; any other help request goes to the inner delegate.

Marking and refusing must never disagree. I put the condition from the activated handler into one small function, choiceRefusal, and use it in the handler, in the delegate and for the highlight. The delegate asks by row number, and the box turns that into itemText(row), the same text the handler checks. The rule is therefore not limited to length: any reason link_.refusal gives, such as text that is no valid number for a numeric field, marks the row too.

One edge case falls out of this nicely. FieldLink documents that refusal gives nothing for text the field holds already. If the 4-character field holds an older "Benjamin", that row is not greyed while this record is current, and choosing it is not refused either. On a record holding "Ann" the same row is grey. Since the delegate keeps no copy of the answer, nothing has to be invalidated between the two.

A tool tip request needs a resting pointer, which leaves out anyone moving through the open list with the arrow keys. QComboBox emits highlighted when the user moves the highlight, so I connect to it and show the reason at the right end of that row, beside the list instead of over the rows below. When the highlight reaches an acceptable row the tip is hidden. Moving the mouse also moves the highlight, so both paths pass the same view, text and row rectangle to QToolTip, which then has no cause to move a tip already showing.

The highlight handler does nothing unless view()->isVisible(). This keeps a tip from appearing while the popup is still being prepared, when the row has no sensible place on the screen. Stepping through items with the list closed is not part of this work and goes through activated as before.

The wrapper goes on in showPopup, after fillNow() and before QComboBox::showPopup(). Installing it in the constructor would make view() build the popup's widgets for every box, even one never opened. Only a box with link_.source() gets it, so an unbound box keeps its own delegate untouched. putOn looks for a RefusalMarks already in place, so opening the list again does not wrap it twice. If something else has set a new delegate in between, the next opening wraps that one.

On ownership, I call setItemDelegate on the view and not on the combo box, because all I want is to swap the pointer while the inner delegate stays alive. The wrapper is a child of the view, so it goes when the view goes. Its callback captures the box, which outlives any painting of its own popup. If the source is unbound later, canWrite() should be false, choiceRefusal returns nothing, and the wrapper merely forwards.

A test should bind a box to a short text field, put the dataset into edit, open the list and compare how a fitting and a too long item are drawn. It should move the highlight onto the long item and expect QToolTip::text() to equal the link's reason, then move to the fitting one and expect the tip to go. It should also choose the long item and expect one error box and the stored text back, since that must not change. A last case worth pinning is a stored value longer than the limit, which must stay unmarked on its own record.

@@ -4,11 +4,16 @@
 #include "platform/ui/EntryRefusal.h"
 #include "platform/ui/Prompt.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +51,69 @@
     bool modified_;
 };
 
+// Why the field would refuse an item of this text chosen now; nothing when it
+// would take it, and while it cannot be written at all.
+std::optional<QString> choiceRefusal(const FieldLink& link, const QString& text)
+{
+    return link.canWrite() ? link.refusal(text) : std::nullopt;
+}
+
+// Draws an open list through the delegate it had, but greys the items the
+// field would refuse and gives the reason as their tool tip. They stay
+// enabled: choosing one still says, in the error box, why it is not taken.
+class RefusalMarks : public QAbstractItemDelegate {
+public:
+    using Refusal = std::function<std::optional<QString>(int row)>;
+
+    // Marks the items of view from now on; once is enough.
+    static void putOn(QAbstractItemView* view, Refusal refusal)
+    {
+        QAbstractItemDelegate* present = view->itemDelegate();
+        if (!dynamic_cast<RefusalMarks*>(present))
+            view->setItemDelegate(new RefusalMarks(present, std::move(refusal), view));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem shown(option);
+        if (refusal_(index.row()))
+            shown.state &= ~QStyle::State_Enabled;
+        inner_->paint(painter, shown, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return inner_->sizeHint(option, index);
+    }
+
+    bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return inner_->editorEvent(e, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            if (const std::optional<QString> reason = refusal_(index.row())) {
+                QToolTip::showText(e->globalPos(), *reason, view, option.rect);
+                return true;
+            }
+        }
+        return inner_->helpEvent(e, view, option, index);
+    }
+
+private:
+    RefusalMarks(QAbstractItemDelegate* inner, Refusal refusal, QObject* parent)
+        : QAbstractItemDelegate(parent), inner_(inner), refusal_(std::move(refusal))
+    {
+    }
+
+    QAbstractItemDelegate* inner_;
+    Refusal refusal_;
+};
+
 } // namespace
 
 // The items completion may offer: those within the box's limit. A longer
@@ -104,7 +172,7 @@
     connect(this, &QComboBox::activated, this, [this](int i) {
         // An item the field cannot hold (one longer than the box takes was
         // cut on its way in) is refused, not written cut.
-        if (const std::optional<QString> reason = link_.canWrite() ? link_.refusal(itemText(i)) : std::nullopt) {
+        if (const std::optional<QString> reason = choiceRefusal(link_, itemText(i))) {
             showError(this, refusalText(labelOf(this), *reason));
             reload();
             return;
@@ -112,6 +180,19 @@
         markDirty();
         runGuarded(this, [this] { commit(); });
         emit itemChosen(i);
+    });
+    // Whoever steps through the open list by keyboard rests no pointer on an
+    // item: the reason it would be refused for comes with the highlight.
+    connect(this, &QComboBox::highlighted, this, [this](int i) {
+        if (!view()->isVisible())
+            return;
+        const std::optional<QString> reason = choiceRefusal(link_, itemText(i));
+        if (!reason) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect row = view()->visualRect(model()->index(i, modelColumn(), rootModelIndex()));
+        QToolTip::showText(view()->viewport()->mapToGlobal(row.topRight()), *reason, view(), row);
     });
 }
 
@@ -182,6 +263,8 @@
     if (readOnly_)
         return;
     fillNow();
+    if (link_.source())
+        RefusalMarks::putOn(view(), [this](int row) { return choiceRefusal(link_, itemText(row)); });
     QComboBox::showPopup();
 }
 
